The two silent-server liveness tests, WebSocket and TCP, are meant to show that a dead connection is noticed fast. Yet they pass even when the loss shows many seconds after the short limits they set. They should fail when the notice comes well past those limits.

Both tests wait for the server's "silent 1" line and then assert `WaitForStatus` on the expected text, without looking at how long that took. The call passes no timeout of its own, so the helper's default applies. As far as I know the fixture, that default is `kWaitMs`, 15000 ms. The TCP test sets `tcpSilenceLimitMs` to 600, and the WebSocket test sets `pongTimeoutMs` to 300 with a ping interval that is just as short. A link that ignored these values, or counted them several times over, could therefore still pass.

I start a `QElapsedTimer` once "silent 1" has been seen and compare its reading after the status has changed. The bound is built from the `m_timings` fields, so it follows the values the test chose: ping interval plus pong timeout for WebSocket, and the silence limit for TCP. Passing a shorter timeout to `WaitForStatus` would also catch a late notice, but a failure would then only say that the status never came. With the separate `EXPECT_LT`, a wrong status and a slow one fail differently, and the slow one prints its time.

Each bound gets 1500 ms on top, because these tests run on a real clock with a child process and a loaded machine can delay timers. The TCP watchdog probably wakes about once per silence limit, so a notice could come near twice 600 ms, which the allowance still covers. The timer starts slightly after the server really fell silent, which can only make the reading shorter. I set no lower bound, since that late start would make one unreliable.

If the loss shows 14000 ms after "silent 1", the present lines accept it in both tests. The new lines reject it, because both limits come to 2100 ms: 300 + 300 + 1500 and 600 + 1500. A notice after 600 ms passes before and after. The checks that four rows arrive and match the rockets sent still follow, and `EXPECT_LT` lets them run even when the notice was late.

@@ -47,7 +47,13 @@
   m_timings.pongTimeoutMs = 300;
   window::MainWindow& window = Monitor(options);
   ASSERT_TRUE(barrage.process.WaitForLine(QStringLiteral("silent 1"), kWaitMs));
+  QElapsedTimer sinceSilent;
+  sinceSilent.start();
   ASSERT_TRUE(WaitForStatus(text::Texts().connectionLost));
+  // The next ping goes out within 300 ms and its pong is given 300 ms; the rest is room for a
+  // busy machine. Without this bound a link that ignored both timers could still pass.
+  EXPECT_LT(sinceSilent.elapsed(),
+            m_timings.pingIntervalMs + m_timings.pongTimeoutMs + 1500);
   // The second connection brings the rest.
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.RowCount() == 4; }, kWaitMs));
   ExpectRowsAreTheRocketsSent(window, barrage.RocketsSent());
@@ -66,7 +72,12 @@
   m_timings.tcpSilenceLimitMs = 600;
   window::MainWindow& window = Monitor(options);
   ASSERT_TRUE(barrage.process.WaitForLine(QStringLiteral("silent 1"), kWaitMs));
+  QElapsedTimer sinceSilent;
+  sinceSilent.start();
   ASSERT_TRUE(WaitForStatus(text::Texts().linkDown.silent));
+  // At its silence limit, not merely at some time: the rest is room for a busy machine and for
+  // a watchdog that looks again only once per limit.
+  EXPECT_LT(sinceSilent.elapsed(), m_timings.tcpSilenceLimitMs + 1500);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.RowCount() == 4; }, kWaitMs));
   ExpectRowsAreTheRocketsSent(window, barrage.RocketsSent());
 }
